The helper that plays another running copy can store, move and delete documents and remittances, but it cannot change most of what a stored one holds. Tests of a window whose row changed meanwhile need that. Add these orders:
- `estado-talon:<id>:<remesa>:<estado>`
- `importe-talon:<id>:<remesa>:<cents>`
- `vence-talon:<id>:<remesa>:<fecha>`
- `renombrar-remesa:<id>:<empresa>:<tipo>:<descripcion>`, where the description may contain colons
- `proceso-remesa:<id>:<empresa>:<tipo>:<fecha>`

They go through the program's own classes. Each one must fail, with a message, when its document or remittance is not there, and the two date orders also when the date is not a valid ISO date. An erroneous document keeps its state without failing. Describe the new orders in the opening comment.

The orders in the opening comment cover a row that appears, disappears or changes its parent: `nuevo-talon`, `mover-talon`, `nueva-remesa`, `borrar-remesa` and so on. None of them alters the contents of a stored row, apart from the remittance a document belongs to. I know the program treats that case separately: a document save is refused when another copy has changed the stored document, and a remittance save when its description, process date, declared amount or references differ from what the form read. It also checks the due date against the process date as stored now. This helper has no order that provokes those refusals.

I choose the five values that the program's classes can already write on their own: the state, amount and due date of a document, and the description and process date of a remittance. The alternative that `mover-talon` suggests is a raw UPDATE through `gobjConexion().Execute`. That order has a reason for it, since its comment says it imitates an older release. The new orders imitate the current program, so they should go through `CTalonesCtrl`, `CRemesasCtrl` and `CRemesasDB`, as the insertions and deletions already do.

The main risk in a helper like this is a change that silently does nothing. `mover-talon` passes `false` for the rows-affected argument and ignores the answer, so an id that matches no document passes without a word. A test built on such an order would then blame the window for not noticing a change that never happened. Each new order therefore checks that its target exists, or uses the answer of the call that checks it, and throws an `AppError` as `nueva-remesa` does when `clave` is not positive.

For the state, `UpdateEstadoTalon` returns a number and never raises. I have to turn `kTalonNoExiste`, `kTalonDuplicado` and any other nonzero value into errors. The last group matters because a refused lock arrives there as a plain number, so I put that number into the message. An erroneous document is kept as it is and the answer is still 0. That is the rule of the program and not a failure of the order, so I let it pass and say so in the comment.

For the amount, `SaveImporteTalones` answers false both for an amount of 0 and for a document that the remittance does not hold. One message, "importe no grabado", covers both. `GuardarImporteTalon` would add the grid's amount check, but it needs a callback with the rules of the window. A test that wants a changed amount does not need those rules, so I take the simpler call and state in the comment that the grid's check is not made.

`UpdateFechaVtoTalon` and `UpdateFechaRemesa` return nothing, so they cannot say whether a row was there. I ask first, with `TalonEnRemesa` and `ExisteRemesa`, and keep the question and the write in one `cTransaccion`. Without it, the copy under test could delete the row between the two steps. A throw leaves the transaction uncommitted, and its destructor rolls it back. For the process date I also considered reading the whole remittance and saving it with `UpdateRemesa`, but that rewrites more than the one value the order is about.

Dates need their own reader next to `n`. The document store writes Null for an invalid due date, so a typing slip would become a different change from the one requested. Take `vence-talon:12:3:2026-02-30`. Today no branch handles that order, so document 12 is not touched. With the new branch, `QDate::fromString` gives an invalid date, the order stops with "fecha incorrecta" before any transaction starts, and document 12 keeps its due date. With `2026-02-28` the date is stored, provided remittance 3 holds document 12.

The description needs care because the order is split at every colon. For `renombrar-remesa:5:E1:QVT:Pagos: enero`, `p.value(4)` is only "Pagos", while " enero" sits at index 5. Joining everything from index 4 with a colon gives back "Pagos: enero" exactly. It has to be the last field for that to work, and the order puts it there. ISO dates contain no colon, so the other orders are not affected.

`RenombrarRemesa` has four answers. I report a repeated description separately, because a test may well cause it by mistake. The remaining two, the same description already stored and a remittance that is gone, both mean that nothing changed, so they share "remesa no renombrada". Treating `Igual` as a failure is deliberate: a test that asks for a change should learn that there was none. The numeric fields keep using `n`, so a missing number is read as 0, just as in the existing orders.

A test should pin down that each order changes its one value when the target exists, and that it fails with its message when the id belongs to another remittance or company. It should also try an impossible date and check that the stored one survives, and rename a remittance to a text with a colon. The most useful follow-up is to load a document or a remittance form, run one of these orders, save, and expect the program's own refusal. The existing orders keep their branches and their output.

@@ -6,8 +6,21 @@
 //     nuevo-talon:<remesa>:<estado>:<cents>  a document stored with a new key; prints the key
 //     mover-talon:<id>:<remesa>              the document put into another remittance (as a
 //                                            copy of an older release's entry window did)
+//     estado-talon:<id>:<remesa>:<estado>    the state of the remittance's document set as the
+//                                            main window sets it (an erroneous document is left
+//                                            as it is, which is no error)
+//     importe-talon:<id>:<remesa>:<cents>    the amount of the remittance's document stored,
+//                                            without the grid's check of it; 0 is refused
+//     vence-talon:<id>:<remesa>:<fecha>      the due date (yyyy-MM-dd) of the remittance's
+//                                            document changed
 //     nueva-remesa:<empresa>:<tipo>          a remittance stored as the remittance form stores a
 //                                            new one; prints its key
+//     renombrar-remesa:<id>:<empresa>:<tipo>:<descripcion>
+//                                            the remittance renamed as the main window renames
+//                                            the one a row shows (the text may hold colons); an
+//                                            error when that changes nothing
+//     proceso-remesa:<id>:<empresa>:<tipo>:<fecha>
+//                                            the remittance's process date (yyyy-MM-dd) changed
 //     borrar-remesa:<id>:<empresa>:<tipo>    the remittance deleted as the main window deletes
 //                                            the one a row shows, with all that hangs on it
 //     borrar-empresa:<empresa>               the company deleted as the company window does
@@ -46,6 +59,12 @@
         for (const QString& orden : args.mid(2)) {
             const QStringList p = orden.split(QLatin1Char(':'));
             const auto n = [&](int i) { return p.value(i).toDouble(); };
+            // A mistyped date is an error: the stores would take it for no date at all.
+            const auto fecha = [&](int i) {
+                const QDate f = QDate::fromString(p.value(i), Qt::ISODate);
+                if (!f.isValid()) throw AppError(1, QStringLiteral("fecha incorrecta"), orden);
+                return f;
+            };
             if (p.first() == QLatin1String("borrar-talon")) {
                 CTalonesDB().DeleteTalon(n(1));
             } else if (p.first() == QLatin1String("nuevo-talon")) {
@@ -60,6 +79,20 @@
             } else if (p.first() == QLatin1String("mover-talon")) {
                 gobjConexion().Execute(QStringLiteral("UPDATE Talones SET IdRemesa = ? WHERE IdTalon = ?"), false,
                                        {n(2), n(1)});
+            } else if (p.first() == QLatin1String("estado-talon")) {
+                const int r = CTalonesCtrl().UpdateEstadoTalon(int(n(3)), n(1), n(2));
+                if (r == kTalonNoExiste) throw AppError(r, kMsgTalonNoExiste, orden);
+                if (r == kTalonDuplicado) throw AppError(r, QStringLiteral("documento duplicado"), orden);
+                if (r != 0) throw AppError(r, QStringLiteral("estado no cambiado: error %1").arg(r), orden);
+            } else if (p.first() == QLatin1String("importe-talon")) {
+                if (!CTalonesCtrl().SaveImporteTalones(qint64(n(3)), n(1), n(2)))
+                    throw AppError(1, QStringLiteral("importe no grabado"), orden);
+            } else if (p.first() == QLatin1String("vence-talon")) {
+                const QDate vencimiento = fecha(3);
+                cTransaccion t(gobjConexion());
+                if (!CTalonesCtrl().TalonEnRemesa(n(1), n(2))) throw AppError(1, kMsgTalonNoExiste, orden);
+                CTalonesCtrl().UpdateFechaVtoTalon(vencimiento, n(1));
+                t.Commit();
             } else if (p.first() == QLatin1String("nueva-remesa")) {
                 Remesa r;
                 r.idOrdenante = p.value(1);
@@ -69,6 +102,21 @@
                 const double clave = CRemesasDB().UpdateRemesa(r);
                 if (clave <= 0) throw AppError(1, QStringLiteral("remesa no grabada"), orden);
                 std::printf("%.0f\n", clave);
+            } else if (p.first() == QLatin1String("renombrar-remesa")) {
+                using Renombrado = CRemesasCtrl::Renombrado;
+                // The description is the rest of the order, its own colons included.
+                const QString descripcion = p.mid(4).join(QLatin1Char(':'));
+                const Renombrado r =
+                    CRemesasCtrl().RenombrarRemesa(descripcion, RemesaMostrada{n(1), p.value(2), p.value(3)});
+                if (r == Renombrado::Repetida) throw AppError(1, QStringLiteral("descripcion repetida"), orden);
+                if (r != Renombrado::Hecho) throw AppError(1, QStringLiteral("remesa no renombrada"), orden);
+            } else if (p.first() == QLatin1String("proceso-remesa")) {
+                const QDate proceso = fecha(4);
+                cTransaccion t(gobjConexion());
+                if (!CRemesasDB().ExisteRemesa(RemesaMostrada{n(1), p.value(2), p.value(3)}))
+                    throw AppError(1, QStringLiteral("remesa no encontrada"), orden);
+                CRemesasDB().UpdateFechaRemesa(proceso, n(1));
+                t.Commit();
             } else if (p.first() == QLatin1String("borrar-remesa")) {
                 if (!CRemesasCtrl().DeleteRemesa(RemesaMostrada{n(1), p.value(2), p.value(3)}, BorrarDocumentosRemesa))
                     throw AppError(1, QStringLiteral("remesa no borrada"), orden);
